The table test for the dialog's answer does not tell the two documented refusals of parseSelection apart. A chosen name in another folder should raise FilesOfSeveralFolders, and a single path without a folder should raise a plain std::invalid_argument, yet either exception satisfies the refused cases. The check that the file list is left alone also starts from an empty list, so wiping the list would go unnoticed. The refused cases should pin down which refusal is raised and that an existing entry survives. They should also cover a bad name ahead of a good one, and a full path among the names.

The refused rows of the table all go through one EXPECT_THROW on std::invalid_argument. FilesOfSeveralFolders derives from std::invalid_argument, so that assertion accepts both exceptions. The contract in window/selection.h separates them: a single path without any separator names no folder and gives std::invalid_argument, while a name with a separator in it gives FilesOfSeveralFolders. The test runs both kinds of refusal but cannot see which one it got.

Take the answer "/data\0a.fit\0x/b.fit". Under the present assertion, parseSelection could throw a bare std::invalid_argument for it and the row would still pass. The reverse holds for "a.fit", where a FilesOfSeveralFolders would pass although only one file was chosen. A caller that catches the derived type, probably to give the user a more precise message, would then take the wrong branch without any test failing.

The second weakness is the list. The selection starts from "/earlier/" and 7, so a refusal that changes it is noticed. The list, however, is checked only with entries.empty(). If parseSelection emptied the list before throwing, an empty list would stay empty and the check would hold. The header promises that the list is left as it was, so a refused case should start with an entry and find that same entry afterwards. With "earlier.fit" in place, a cleared list compares as {} against {"earlier.fit"} and fails, and a stray "a.fit" appended before the bad name is noticed also.

I put the kind of refusal into the row itself. At present a missing dirPath means "refused", which leaves no room to say how. Keeping that optional and adding a second one beside it would allow a row that has neither or both. Instead, dirPath becomes a plain string, and an optional Refusal at the end of AnswerCase decides which half of the test runs. Because it defaults to nothing, the accepted rows need no fifth value and stay exactly as they are written. The accepted half then compares against native(c.dirPath) without a dereference.

To obtain the kind, I use a small helper, refusalOf, that calls parseSelection and turns the exception into a Refusal. The handler for FilesOfSeveralFolders has to come first, since the base-class handler would otherwise take both. Two EXPECT_THROW calls in an if/else would be an alternative, but EXPECT_THROW with std::invalid_argument would still accept the derived class for "a.fit", so only half of the confusion would go away. If nothing is thrown, the helper returns std::nullopt, which differs from the row's value and fails the comparison. An exception of an unrelated type passes through the helper and googletest reports it as a failure.

Only the refused half gets the earlier entry. The header says that the list is expected to have been emptied before the dialog is shown, so accepted answers should keep starting from an empty list. For refusals the promise is simply that the list does not change, and one entry is enough to check that. Appending it inside the refused branch keeps the two situations separate.

The present row for a name in another folder has the good name first and the bad one last. I add the opposite order, "/data\0x/b.fit\0a.fit", so that a check which looks only at the last name is caught. I also add "/data\0a.fit\0/data/b.fit", where a name is a full path into the very folder that was given. The documented rule is about a separator in the name and not about where the path leads, so this is refused as FilesOfSeveralFolders as well. Both answers follow directly from the header, so I expect the current parser to satisfy them.

A Refusal is a scoped enum, which googletest would print as raw bytes on a mismatch. A PrintTo overload gives it a readable name, in the same spirit as the one that prints a case as its label. No production code needs to change, and the folder and count checks after a refusal remain as they are.

@@ -19,13 +19,22 @@
 
 using namespace std::string_literals;
 
+// The two ways in which an answer is refused: std::invalid_argument and FilesOfSeveralFolders.
+enum class Refusal { noFolder, severalFolders };
+
+void PrintTo(Refusal refusal, std::ostream* out)
+{
+    *out << (refusal == Refusal::noFolder ? "noFolder" : "severalFolders");
+}
+
 // One row of the table: the dialog's answer written with "/" and NUL between the folder and each
-// name, and the folder and names it should give.
+// name, and the folder and names it should give, or how it should be refused.
 struct AnswerCase {
     std::string label;
     std::string answer;
-    std::optional<std::string> dirPath; // none: refused, nothing changed
+    std::string dirPath; // empty where the answer is refused
     std::vector<std::string> names;
+    std::optional<Refusal> refusal = std::nullopt; // set: refused, nothing changed
 };
 
 // Lets googletest print a case as its label instead of its raw bytes.
@@ -38,6 +47,20 @@
     return text;
 }
 
+// How parseSelection refuses `answer`, or nothing where it accepts it.
+std::optional<Refusal> refusalOf(const std::string& answer, FileList& list,
+                                 SelectionState& selection)
+{
+    try {
+        parseSelection(answer, list, selection);
+    } catch (const FilesOfSeveralFolders&) { // first, being a std::invalid_argument too
+        return Refusal::severalFolders;
+    } catch (const std::invalid_argument&) {
+        return Refusal::noFolder;
+    }
+    return std::nullopt;
+}
+
 class DialogAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(DialogAnswer, gives_the_folder_the_count_and_the_names_or_is_refused_whole)
@@ -48,18 +71,19 @@
     // the folder and the count exactly as they were.
     SelectionState selection{"/earlier/", 7};
 
-    if (!c.dirPath) {
+    if (c.refusal) {
         // A refusal must be whole: nothing reaches the list even when some of the names before the
-        // bad one were good.
-        EXPECT_THROW(parseSelection(native(c.answer), list, selection), std::invalid_argument);
-        EXPECT_TRUE(list.entries.empty());
+        // bad one were good, and an entry that was there already stays.
+        list.append("earlier.fit");
+        EXPECT_EQ(refusalOf(native(c.answer), list, selection), c.refusal);
+        EXPECT_EQ(list.entries, std::vector<std::string>{"earlier.fit"});
         EXPECT_EQ(selection.dirPath, "/earlier/");
         EXPECT_EQ(selection.entryCount, 7);
         return;
     }
     parseSelection(native(c.answer), list, selection);
 
-    EXPECT_EQ(selection.dirPath, native(*c.dirPath));
+    EXPECT_EQ(selection.dirPath, native(c.dirPath));
     // The count is one more than the names, e.g. three names in the answer's order give 4.
     EXPECT_EQ(selection.entryCount, static_cast<std::int32_t>(c.names.size() + 1));
     EXPECT_EQ(list.entries, c.names);
@@ -84,10 +108,16 @@
                    "/データ/星雲 M42/",
                    {"noext", "notes.txt", "IMG01.FIT"}},
         AnswerCase{"empty_parts_kept", "/data\0\0a.fit\0"s, "/data/", {"", "a.fit", ""}},
-        AnswerCase{"one_path_naming_no_folder", "a.fit", std::nullopt, {}},
+        AnswerCase{"one_path_naming_no_folder", "a.fit", "", {}, Refusal::noFolder},
         // On Windows the folder that C: is in at the time, which the run would not look in.
-        AnswerCase{"one_path_naming_only_a_drive", "C:a.fit", std::nullopt, {}},
-        AnswerCase{"a_name_in_another_folder", "/data\0a.fit\0x/b.fit"s, std::nullopt, {}}),
+        AnswerCase{"one_path_naming_only_a_drive", "C:a.fit", "", {}, Refusal::noFolder},
+        AnswerCase{"a_name_in_another_folder",
+                   "/data\0a.fit\0x/b.fit"s, "", {}, Refusal::severalFolders},
+        AnswerCase{"a_name_in_another_folder_before_a_good_one",
+                   "/data\0x/b.fit\0a.fit"s, "", {}, Refusal::severalFolders},
+        // A separator in a name is enough, even where the path leads to the same folder.
+        AnswerCase{"a_full_path_among_the_names",
+                   "/data\0a.fit\0/data/b.fit"s, "", {}, Refusal::severalFolders}),
     [](const auto& info) { return info.param.label; });
 
 } // namespace
